Ink stored as p:contentPart keeps its non-visual properties in the p14 namespace, so cNvPr and nvPr return nothing for it. Its name, hidden flag and placeholder mark are lost to callers. They should be found as for other shapes, whose results stay the same.

nvProps picks the properties element by local name alone: anything longer than four characters that starts with "nv" and ends with "Pr". A p14:nvContentPartPr therefore passes. The next step is stricter, because cNvPr and nvPr ask xml::child for a child in ns::kP only. PowerPoint writes the children of that element as p14:cNvPr and p14:nvPr, so both lookups miss, and placeholder, which starts from nvPr, comes back null as well.

Take a p:contentPart holding p14:nvContentPartPr with `<p14:cNvPr id="4" name="Ink 3" hidden="1"/>`. At present cNvPr gives a null node, so the name reads as empty. The renderer's hidden test falls back to false, and the ink counts as visible. With the new lookup the same call returns the p14:cNvPr element, the name reads "Ink 3" and the hidden test is true. For a p:sp with p:nvSpPr and p:cNvPr, the first lookup succeeds exactly as it does now.

I try ns::kP first and ns::kP14 only when that finds nothing, so every element found today is still the one returned. Choosing the namespace from the properties element itself would be tighter, but it would lose a p:cNvPr that sits under a p14 parent, which works now. Ignoring the namespace altogether would also accept elements from unrelated vocabularies, against the way the rest of this code matches names. Since both accessors need the same rule, it belongs in one small helper.

The lookup in placeholder can keep ns::kP, because the ph element inside p14:nvPr is still a presentation element. One consequence is that ink in a placeholder is now recognised as such, and the renderer skips it when placeholders are turned off. A test should pin down the name, the hidden flag and a p:ph for a content part, a plain p:sp beside it, and a shape without any properties element, which must still give null nodes.

@@ -97,6 +97,13 @@
   }
 }
 
+// A child of a non-visual properties element. Those of a p:contentPart (ink) come from the 2010
+// extension, so p14:nvContentPartPr holds p14:cNvPr and p14:nvPr where other shapes have p: ones.
+pugi::xml_node nvChild(pugi::xml_node props, std::string_view local) {
+  if (pugi::xml_node c = xml::child(props, ns::kP, local)) return c;
+  return xml::child(props, ns::kP14, local);
+}
+
 }  // namespace
 
 bool isControl(pugi::xml_node n) { return xml::is(n, ns::kP, "control"); }
@@ -133,16 +140,17 @@
   for (pugi::xml_node c = shape.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view l = xml::localName(c);
-    // The name pattern covers nvSpPr, nvGrpSpPr and nvPicPr alike. The length test keeps out nvPr,
-    // which fits the pattern but is a child of the element sought.
+    // The name pattern covers nvSpPr, nvGrpSpPr and nvPicPr alike. The namespace is left open, as
+    // nvContentPartPr is a p14 element. The length test keeps out nvPr, which fits the pattern but
+    // is a child of the element sought.
     if (l.size() > 4 && l.substr(0, 2) == "nv" && l.substr(l.size() - 2) == "Pr") return c;
   }
   return {};
 }
 
-pugi::xml_node cNvPr(pugi::xml_node shape) { return xml::child(nvProps(shape), ns::kP, "cNvPr"); }
+pugi::xml_node cNvPr(pugi::xml_node shape) { return nvChild(nvProps(shape), "cNvPr"); }
 
-pugi::xml_node nvPr(pugi::xml_node shape) { return xml::child(nvProps(shape), ns::kP, "nvPr"); }
+pugi::xml_node nvPr(pugi::xml_node shape) { return nvChild(nvProps(shape), "nvPr"); }
 
 pugi::xml_node placeholder(pugi::xml_node shape) { return xml::child(nvPr(shape), ns::kP, "ph"); }
 
